The notifications screen shows the same blank area in three different situations: while the list is being fetched, when the participant has no notifications, and when the list could not be loaded. After a failure the alert offers "Retry", but dismissing it leaves an empty screen with no explanation, and a reply that brings neither a value nor an error does not even raise the alert. While the list has no rows, the screen should say which of the three applies, and the message should disappear once rows are shown. Existing alerts, rows and taps must behave as they do now.

Apart from the alert after a failure, the table on this screen is the only thing that reports the outcome of the list request, and it can only report rows. `loadView` adds the background, the header and the table to `root`, and nothing else. When `viewModel->notificationListData` is empty, the participant sees an off-white area under the header, whatever the reason for the emptiness is.

There are three such reasons. The first is that the request is still running: `fetchNotifications` passes `.loaderLabel = std::nullopt`, so the request road shows no loading indicator either. The second is a reply with no notifications: `showNotifications` reloads the table, which then has zero rows. The third is a failure, where `handleNotificationReply` calls `showAlert` and returns, leaving the table as it was.

The failure case is the most misleading. The alert's button reads "Retry", but `showAlert` is given only a title, an empty message and that button label, with no action to run. After the participant dismisses the alert, nothing is requested again and the blank area remains. The quieter variant is worse: when `failure.empty` is true, the text becomes `std::nullopt`, `fillNotificationList` returns without calling the completion, and not even the alert appears.

I want a short notice in the table's area that names the reason while the list has no rows. Three reasons are enough, so a small enum with a function that maps each value to a title and a detail line covers them. Keeping the wording in one `switch` means the places that report an outcome only state the reason, not the text.

The class declaration stays as it is, so the screen gets no new member for the notice. I therefore make the notice a file-local subclass of `UIView` and find it again among the root view's subviews by its type. A numeric tag with `viewWithTag` would also work, but it searches depth first and could match some other view that happens to carry the same number. The type cannot collide, and the root view has only a handful of subviews.

I considered the table's own `backgroundView`. It is a plain public member without a setter, so I cannot tell from its declaration that assigning it puts the view on screen. A fake row in the table is also possible, but then `numberOfRowsInSection` would no longer match the list, and `didSelectRowAt` and `cellForRowAt` would both need a special case. A sibling view above the table leaves the data source alone.

Because the notice lies in front of the table, it must not take touches. `hitTest` skips a view that ignores user interaction, so I disable interaction on the notice, and drags in that area still reach the table. The notice has no background of its own, so the table's colour shows through around the text.

Its construction has one trap. A view holds its superview through a weak pointer, and views are always meant to be owned by `std::shared_ptr`, so adding the labels inside the constructor would happen before any shared pointer owns the notice. A static `make` function creates the view first and adds the labels afterwards. Each label stays on one line, is sized with `sizeToFit` and is then centred at x 195, half of the 390-wide frame that the screen uses.

The rule for visibility belongs in one helper. It takes the screen and the reason, hides the notice if the list has rows, and otherwise sets the text and shows it. A failure that arrives while rows are on show therefore changes nothing visible beyond the alert, which preserves the present promise that rows loaded earlier stay on show. Callers need not check the row count themselves.

The places that must report a reason follow from the flow. The start of `fetchNotifications` reports that fetching is under way, `showNotifications` reports an empty list unless there are rows, and the error branch of `handleNotificationReply` reports a failure before the alert. The two request handlers also need a call, because the view model does not always run its completion. Its declaration says that a reply with nothing in it completes nothing, and without those calls the notice could claim to be fetching forever.

Take a reply whose list holds zero notifications. Today `showNotifications` reloads to zero rows and the area stays blank. With the change, the area reads "No notifications yet" with a second line below it. With two notifications in the reply, the table shows two rows in both versions, and the notice that said "Fetching your notifications" becomes hidden.

Now take a failure with `empty` set to true on a fresh screen. Today no alert and no reload follow, so the participant sees nothing at all. With the change there is still no alert, but the notice says "Notifications could not be loaded" and suggests going back and opening the screen again. The header declares that the list is fetched once when the screen loads, so reopening is the honest advice, provided that navigation builds a new screen each time, which it probably does.

`handleNotificationReply` is public, and its error branch touches no view today, so it works even before the view is loaded. The lookup must not break that. It uses `viewIfLoaded`, which answers null instead of triggering a load, and the helper then does nothing. Calling `view()` there would start the list request as a side effect of reporting an error.

A test should pin the notice's title and hidden state for each outcome: before the reply, after an empty list, after a list with rows, after a failure with text and after an empty failure. It should also check that an error arriving when rows exist leaves the notice hidden and still raises the alert, and that an empty failure still raises none. One more useful case calls `handleNotificationReply` with an error on a screen whose view is not loaded and checks that the view stays unloaded.

@@ -4,7 +4,8 @@
  * whose completion either raises an alert or reloads the table. A tap goes to the view model too,
  * which calls back into this screen to fetch the task list and open the first suitable task. While
  * the screen is visible, a repeating timer flashes the table's scroll indicators. Callbacks that
- * may outlive the screen hold it weakly.
+ * may outlive the screen hold it weakly. While the list has no rows, a notice over the table says
+ * whether it is still being fetched, is empty, or could not be loaded.
  */
 #include "src/messages/notifications_view_controller.h"
 
@@ -26,6 +27,98 @@
 namespace app {
 
 using platform::CGRect;
+
+namespace {
+
+// Why the table has no row to show.
+enum class EmptyListReason { fetching, noneYet, failed };
+
+struct EmptyListText {
+  std::string title;
+  std::string detail;
+};
+
+// Both texts are short enough to stay on one line each.
+EmptyListText emptyListText(EmptyListReason reason) {
+  switch (reason) {
+    case EmptyListReason::fetching:
+      return {"Fetching your notifications", "This may take a moment."};
+    case EmptyListReason::noneYet:
+      return {"No notifications yet", "Your study reminders are listed here."};
+    case EmptyListReason::failed:
+      return {"Notifications could not be loaded", "Go back and open this screen again to retry."};
+  }
+  return {};
+}
+
+// Two centred lines of text in the middle of the table's area. The notice lies in front of the
+// table and lets every touch through to it.
+class EmptyListNotice : public platform::UIView {
+ public:
+  using platform::UIView::UIView;
+
+  // The labels are added here and not in a constructor, since a subview refers back to its
+  // superview weakly, which needs a shared pointer that already owns the notice.
+  static std::shared_ptr<EmptyListNotice> make() {
+    auto notice = std::make_shared<EmptyListNotice>(CGRect{0, 437, 390, 80});
+    notice->setAccessibilityIdentifier("emptyListNotice");
+    notice->setIsAccessibilityElement(true);
+    notice->setUserInteractionEnabled(false);
+    notice->setHidden(true);
+    notice->titleLbl_->setAccessibilityIdentifier("emptyListTitleLbl");
+    notice->titleLbl_->setFont(screenFont("Roboto-Bold", 18));
+    notice->detailLbl_->setAccessibilityIdentifier("emptyListDetailLbl");
+    notice->detailLbl_->setFont(screenFont("Roboto-Bold", 14));
+    notice->detailLbl_->setAlpha(0.6);
+    notice->addSubview(notice->titleLbl_);
+    notice->addSubview(notice->detailLbl_);
+    return notice;
+  }
+
+  void show(EmptyListReason reason) {
+    const auto text = emptyListText(reason);
+    placeLine(*titleLbl_, text.title, 20);
+    placeLine(*detailLbl_, text.detail, 52);
+    // A screen reader reads the two lines as one element.
+    setAccessibilityLabel(text.title + ". " + text.detail);
+    setHidden(false);
+  }
+
+ private:
+  // The label takes its text's own width first, so that centring the label centres the text.
+  static void placeLine(platform::UILabel& label, const std::string& text, platform::CGFloat centreY) {
+    label.setText(text);
+    label.sizeToFit();
+    label.setCenter(platform::CGPoint{195, centreY});
+  }
+
+  std::shared_ptr<platform::UILabel> titleLbl_ = std::make_shared<platform::UILabel>();
+  std::shared_ptr<platform::UILabel> detailLbl_ = std::make_shared<platform::UILabel>();
+};
+
+// None before the view is loaded; asking must not load it, as loading sends the list request.
+std::shared_ptr<EmptyListNotice> emptyListNoticeOf(const NotificationsViewController& screen) {
+  const auto root = screen.viewIfLoaded();
+  if (!root) return nullptr;
+  for (const auto& subview : root->subviews()) {
+    if (auto notice = std::dynamic_pointer_cast<EmptyListNotice>(subview)) return notice;
+  }
+  return nullptr;
+}
+
+// Tells the participant why the list is empty. A list with rows needs no explanation, whatever the
+// reason given, and the notice is hidden then.
+void explainEmptyList(const NotificationsViewController& screen, EmptyListReason reason) {
+  const auto notice = emptyListNoticeOf(screen);
+  if (!notice) return;
+  if (screen.viewModel->notificationListData.empty()) {
+    notice->show(reason);
+  } else {
+    notice->setHidden(true);
+  }
+}
+
+}  // namespace
 
 void NotificationsViewController::loadView() {
   auto root = std::make_shared<platform::UIView>(CGRect{0, 0, 390, 844});
@@ -42,6 +135,8 @@
   root->addSubview(bgView);
   root->addSubview(header.view);
   root->addSubview(notificationTableView);
+  // In front of the table, whose background would otherwise cover it.
+  root->addSubview(EmptyListNotice::make());
 }
 
 void NotificationsViewController::viewDidLoad() {
@@ -77,16 +172,23 @@
 }
 
 void NotificationsViewController::fetchNotifications() {
+  // The request shows no loader, so the notice alone tells that it is under way.
+  explainEmptyList(*this, EmptyListReason::fetching);
   requestForScreen(
       sharedAs<NotificationsViewController>(), WebApiType::GetNotification(), &DataViewModel::decodeNotifications,
       [](NotificationsViewController& screen, const NotificationsDataModel& model) {
         screen.viewModel->fillNotificationList(model, std::nullopt, std::nullopt, screen.notificationReplyHandler());
+        // A reply with nothing in it may end without the completion; the notice must not go on
+        // saying that the list is being fetched.
+        explainEmptyList(screen, EmptyListReason::noneYet);
       },
       [](NotificationsViewController& screen, const RequestFailure& failure) {
         // An empty failure becomes no text at all. With no model either, `fillNotificationList`
-        // returns without calling the completion, so neither an alert nor a reload follows.
+        // returns without calling the completion, so neither an alert nor a reload follows, and
+        // only the notice tells of the failure.
         const auto text = failure.empty ? std::nullopt : std::optional(failure.text);
         screen.viewModel->fillNotificationList(std::nullopt, std::nullopt, text, screen.notificationReplyHandler());
+        if (failure.empty) explainEmptyList(screen, EmptyListReason::failed);
       },
       {.send = RouterSend::data, .offlineTitle = std::nullopt, .loaderLabel = std::nullopt});
 }
@@ -99,13 +201,19 @@
 }
 
 void NotificationsViewController::handleNotificationReply(const std::optional<std::string>& errorText) {
-  // An error leaves the table as it was; rows loaded earlier stay on show.
-  if (errorText) return showAlert(alertTitleForError(*errorText, ErrorTitleList::network), "", "Retry");
+  // An error leaves the table as it was; rows loaded earlier stay on show. Without any, the notice
+  // still tells of the failure once the alert is gone.
+  if (errorText) {
+    explainEmptyList(*this, EmptyListReason::failed);
+    return showAlert(alertTitleForError(*errorText, ErrorTitleList::network), "", "Retry");
+  }
   showNotifications();
 }
 
 void NotificationsViewController::showNotifications() {
   notificationTableView->reloadData();
+  // Hides the notice when there are rows.
+  explainEmptyList(*this, EmptyListReason::noneYet);
   std::weak_ptr<platform::UITableView> table = notificationTableView;
   // The second reload runs on a later turn of the main run loop, after the current work has
   // finished. It holds only the table, and weakly, so it does nothing if the table has gone by
